The championship save fuzz target gives up too early. The first standings or results lookup that the record cannot answer ends the whole walk, and results are only ever looked up for the session kind stored in the save. A save the reader refuses never reaches `Championship::Load`, and a refusal by the whole-record reader that gives no reason can hide behind the header's message. We want every lookup in the walk made, results looked up for each kind that keeps them, and refused saves loaded too, with `Load` held to its promise that a refusal gives a reason and leaves file and record untouched.

The target promises more than it does. Its opening comment says that a save's standings, results and rider lookups are used as the screens use them, and that the save is also loaded as the game loads it. In the present code both promises hold only for a narrow set of inputs. The cause is the same each time: the first negative answer stops the work that should follow it.

The clearest case is `UseRecord`. All its lookups sit in one `try` block, and the `catch` for `GameError` is at the very end. A lookup without an answer is a normal event here, because `GetResultAtPosition` throws "not found" when no rider holds the position. Once that happens, control leaves both loops and no further lookup is made for that save.

Take a save whose current session kind is 2, with results at positions 0 to 17 of that block. Under the present lines the loop builds the standings of kind 0 and asks for positions 0 to 17. It then throws at position 18, and the function ends. The standings of kinds 1, 2 and 3 are never built, and positions 19 to 31 are never asked for. A save made during practice fares worse, since its own kind probably has no results to offer, so position 0 already throws.

There is a second fault in the same loop. It passes `kind` to `BuildStandings`, but `GetResultAtPosition` takes no kind: it answers for the record's current session kind. Even a record with all 32 positions filled is therefore asked the same 32 questions four times, and the other three result blocks are never searched. Catching the exception closer to the lookup would not cure that, so the record's kind has to follow the loop.

I give each lookup its own `try`, through a small template named `Answered` that returns whether the lookup came back without a `GameError`. Wrapping only `GetResultAtPosition` would be shorter, but a throw from `SortStandings` or `GetStandingPosition` would still end everything after it. Other exception types still escape, as they do now, because an unexpected type is a finding and must not be swallowed. The one dependency I respect is `GetRiderTotals`: when it throws, `id` is not a rider the record named, so that slot's two further lookups are skipped.

For the results, I first ask for all positions under the kind the save brought, because that is what the game itself would ask after loading and what the present code exercises. I then walk the kinds below `kChampResultBlocks`, calling `SetSessionKind`, `BuildStandings` and the position lookups for each. I do not call `BuildStandings` with the saved kind as well, since that kind may be -1 and the present target never passes such a value. Changing the kind modifies the record, but the write and read-back comparison is finished by then and nothing reads `champ` after `UseRecord`.

With these lines the kind 2 save from above gets 32 lookups under its own kind, 18 of them answered, and then 32 more for each of the kinds 0 to 3. That makes 160 position lookups, and all four standings are built. The practice save gets the same walk, so a rider stored at position 0 of block 2 is now found, where before the target stopped before reaching that block.

The other early stop is in `LLVMFuzzerTestOneInput`. When `ParseChampionshipSave` refuses the bytes, the function returns, and the part that writes the file and calls `Load` sits below that return. `Load` therefore only ever sees saves that have already passed the reader. Its path for short and damaged files, which shows a message box and must leave everything alone, never runs on bytes the reader has refused, yet most mutated inputs are probably of exactly that kind.

I move the loading into its own function, `LoadAsTheGame`, and call it once before the whole-record parse. Calling it in both branches of the parse would work equally well, but a single call makes it plain that the load does not depend on the reader's verdict. I do not assert that `Load` refuses whatever the reader refuses. That is probably true, but it still has to be checked, and `FitsTheGame` already judges anything `Load` accepts.

Sending refused saves through `Load` is worth little without checks on the refusal. The declaration of `Load` says that a short or damaged file is refused with the file and the record left as they were, and `LastFileError` is documented as the reason for the last failure. So a false result must come with a non-empty reason, the record must serialise to the same bytes as before the call, and the file must still hold the input. I compare the record through `BuildChampionshipSave` with default settings, because it covers the stored fields without a hand-written comparison. The comment on `Load` promises nothing about the settings after a refusal, so I leave them unchecked.

The file comparison only makes sense if the file was written properly. At present the result of `out.write` is ignored, so a failed write could leave `Load` reading a partial save without anyone noticing. I flush the stream and trap when that fails. Otherwise a full disk would look like `Load` damaging the file, which would send someone looking in the wrong place.

One smaller hole belongs to the same problem. The string `why` is shared between `ParseSaveHeader` and `ParseChampionshipSave`, and it is not emptied in between. For an input of three bytes the header reader refuses and fills `why`. If the record reader then refused without a word, `why.empty()` would still be false because of the header's message, and the trap would not fire. Clearing the string before the second parse makes the check speak about the right reader. The same three bytes now also go through `Load`, which has to refuse them with a reason and leave the three-byte file in place.

The empty input deserves a thought, because a fuzzer usually tries it first and it now reaches the file step. The write has a count of zero, the file is created empty, and reading it back gives an empty vector, which equals `bytes`. Whether `Load` treats it as short or as unreadable does not matter, since either way the result is false and a reason is due. Recorded message boxes are still cleared at the end of each load, which matters more now that refusals are common.

The cost is speed: every input now writes a file, and a sparse record can throw well over a hundred exceptions. I accept that, because a faster target that skips the refusal path and most result blocks is quick at the wrong thing. What a corpus should pin down is a truncated save, a save with a damaged header, a save made in practice with race results stored, and one with only some positions filled. The opening comment has to change too, so that it says a lookup without an answer does not end the others and that refused saves are loaded as well.

@@ -2,8 +2,11 @@
 // reads its header and as loading it reads the whole record. A save the
 // reader refuses says why; one it takes is written back and read again to
 // the same bytes, and its standings, results and rider lookups are used as
-// the standings screens use them. The save is also loaded as the game loads
-// it (Championship::Load, in a folder with the demo data's tyres): one the
+// the standings screens use them, a lookup without an answer not ending the
+// others. Taken or refused by the reader, the save is also loaded as the
+// game loads it (Championship::Load, in a folder with the demo data's
+// tyres). One the game refuses says why and leaves the file and the record
+// as they were; one the
 // game takes is checked against the game's tables, not the reader's checks:
 // the current event within the season's twelve, riders 0..31 in their five
 // teams, session kinds of the game, race lengths of 1..127 laps, rider
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,27 +35,47 @@
 
 namespace {
 
-// What the standings and results screens ask a loaded championship. A
-// lookup the record cannot answer throws a GameError (the game's message
-// and end), never reads outside the record.
+// Makes one lookup. One the record cannot answer throws a GameError (the
+// game's message and end), never reads outside the record; it gives false
+// here, so that the lookups after it are still made.
+template <typename Lookup>
+bool Answered(Lookup lookup)
+{
+    try {
+        lookup();
+    } catch (const GameError&) {
+        return false;
+    }
+    return true;
+}
+
+// Asks for every position of the current event's results, which
+// GetResultAtPosition takes from the record's current session kind.
+void UseResults(const Championship& champ)
+{
+    for (int position = 0; position < kChampRiders; ++position)
+        Answered([&] { champ.GetResultAtPosition(position); });
+}
+
+// What the standings and results screens ask a loaded championship. Leaves
+// the record at the last session kind that keeps results.
 void UseRecord(Championship& champ)
 {
-    try {
-        champ.PlayerRider();
-        champ.SortStandings();
-        for (int slot = 0; slot < kChampRiders; ++slot) {
-            std::int32_t id = 0, points = 0;
-            champ.GetRiderTotals(slot, id, points);
-            champ.GetStandingPosition(id);
-            champ.FindRider(id);
-        }
-        for (int kind = 0; kind < 4; ++kind) {
-            champ.BuildStandings(champ.CurrentEventIndex, kind);
-            for (int position = 0; position < kChampRiders; ++position)
-                champ.GetResultAtPosition(position);
-        }
-    } catch (const GameError&) {
-        // A lookup the record has no answer for.
+    Answered([&] { champ.PlayerRider(); });
+    Answered([&] { champ.SortStandings(); });
+    for (int slot = 0; slot < kChampRiders; ++slot) {
+        std::int32_t id = 0, points = 0;
+        if (!Answered([&] { champ.GetRiderTotals(slot, id, points); }))
+            continue;
+        Answered([&] { champ.GetStandingPosition(id); });
+        Answered([&] { champ.FindRider(id); });
+    }
+    // The kind the save was made in, then each kind that keeps results.
+    UseResults(champ);
+    for (int kind = 0; kind < kChampResultBlocks; ++kind) {
+        Answered([&] { champ.SetSessionKind(kind); });
+        Answered([&] { champ.BuildStandings(champ.CurrentEventIndex, kind); });
+        UseResults(champ);
     }
 }
 
@@ -113,6 +137,36 @@
     return true;
 }
 
+// The save as the game loads it, from a file in its save folder. One the
+// game refuses says why and leaves the file and the record as they were.
+void LoadAsTheGame(const std::vector<std::uint8_t>& bytes)
+{
+    const std::filesystem::path& folder = fuzz_folder();
+    static RemoveFolder remove_at_exit;
+    const fuzz::InFuzzFolder in_folder(folder);
+    const std::filesystem::path file = folder / "menu" / "save" / "fuzz.chp";
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!out.flush()) __builtin_trap();
+    }
+    auto loaded = std::make_unique<Championship>();
+    CopySaveName(loaded->FileName, "fuzz.chp");
+    GameSettings game;
+    game.SetDefaults();
+    const std::vector<std::uint8_t> before = BuildChampionshipSave(*loaded, SavedSettings{});
+    if (loaded->Load(game)) {
+        if (!FitsTheGame(*loaded, game)) __builtin_trap();
+    } else {
+        if (loaded->LastFileError().empty()) __builtin_trap();
+        if (BuildChampionshipSave(*loaded, SavedSettings{}) != before) __builtin_trap();
+        std::ifstream in(file, std::ios::binary);
+        const std::vector<std::uint8_t> kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (kept != bytes) __builtin_trap();
+    }
+    platform::clear_recorded_message_boxes();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -126,8 +180,12 @@
         __builtin_trap();
     }
 
+    // Whatever the reader says of the whole record below.
+    LoadAsTheGame(bytes);
+
     auto champ = std::make_unique<Championship>();
     SavedSettings settings;
+    why.clear(); // the header's text would hide a refusal that gives none
     if (!ParseChampionshipSave(bytes, *champ, settings, why)) {
         if (why.empty()) __builtin_trap();
         return 0;
@@ -141,20 +199,5 @@
     if (!ParseChampionshipSave(written, *again, settings_again, why)) __builtin_trap();
     if (BuildChampionshipSave(*again, settings_again) != written) __builtin_trap();
     UseRecord(*champ);
-
-    // As the game loads it.
-    const std::filesystem::path& folder = fuzz_folder();
-    static RemoveFolder remove_at_exit;
-    const fuzz::InFuzzFolder in_folder(folder);
-    {
-        std::ofstream out(folder / "menu" / "save" / "fuzz.chp", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    auto loaded = std::make_unique<Championship>();
-    CopySaveName(loaded->FileName, "fuzz.chp");
-    GameSettings game;
-    game.SetDefaults();
-    if (loaded->Load(game) && !FitsTheGame(*loaded, game)) __builtin_trap();
-    platform::clear_recorded_message_boxes();
     return 0;
 }
